FormatConverter passes NaN and infinite samples straight on. In the resampler's filter, a single bad sample spoils the output frames around it. On a float device the value reaches the hardware as it is, and on an integer device NaN turns into whatever the platform's rounding yields, which can be a full-scale click. One broken sample in a block should stay one harmless sample: NaN should play as silence, and an infinity as full scale of the same sign, at any supported device rate and sample type. Blocks with only finite samples must give exactly what they give today, and converting must still not allocate.

The converter trusts every float it is given. convert() either points ready_ at the caller's buffer or hands that same buffer to src_process, and neither route looks at the values. The comment on toInt shows that overshoot after decoding is expected, but it only considers finite overshoot. A decoder or a gain stage that divides by zero can also produce NaN or an infinity, and those need handling of their own.

NaN defeats the clipping in toInt. std::clamp works with ordinary comparisons, and every ordered comparison with NaN is false, so NaN comes out of the clamp unchanged and reaches std::lrint. The result of std::lrint is unspecified when the value has no integer equivalent. On a typical x86 build it is the most negative long. Where long has 32 bits, as on Windows, the cast to int32_t then keeps -2147483648, which a 32-bit integer device plays as a loud click. Where long has 64 bits, the low half of that value is 0, so the same input happens to be silent.

The Float32 case has no clipping at all, because it copies the four bytes of s to dst. NaN or an infinity therefore goes to the device unchanged, and what the device or its driver does with it is anyone's guess.

Resampling is worse, because the damage spreads. A sinc filter computes each output frame as a weighted sum over a window of input frames, and a sum containing NaN is NaN. One bad input sample thus spoils every output frame whose window covers it. The filter keeps its tail for the next block, so the damage can also cross a block boundary. An infinity behaves much the same: the filter's weights have both signs, and a sum of opposite infinities is NaN.

That spread decides where the repair has to sit. A check in toInt or in store() would be shorter, but by then one bad sample has already become a run of bad frames, and all of them would be muted. The samples have to be replaced before src_process sees them, so the work belongs in convert(). Once convert() does it for the direct path as well, toInt can state in its comment that NaN must not arrive there, instead of testing for it.

For the replacement values I treat the two kinds differently. NaN carries no information about the intended level, so finiteSample turns it into 0.0f. An infinity does carry a sign and is really an extreme overshoot, so it becomes 1.0f or -1.0f. This also agrees with the integer path today, where a positive infinity on a 16-bit device is clipped to 32767. With the replacement, 1.0f times 32767 gives 32767 again, so that result does not move. Finite samples beyond 1.0 are returned untouched, because clipping them before the filter would alter blocks that are perfectly valid.

The caller's buffer is const, so it cannot be repaired in place, and convert() is promised not to allocate. On the direct path there is a ready answer: init() already sizes resampled_ for maxFrames stereo frames when the rates match. convert() can write a repaired copy there and point ready_ at it. When allFinite finds nothing wrong, ready_ remains the caller's pointer and no copy is made.

On the resampling path resampled_ is the destination, so it cannot also hold the input. Growing it would work, but maxOutFrames() is computed from its size, and callers would see a larger bound for no good reason. A separate member buffer would mean changing the class declaration. I prefer a small array on the stack, holding kPatchFrames frames, that is filled and fed to the resampler piece by piece. With kPatchFrames at 128, a block of 480 frames takes four calls, and the array is 256 floats.

Feeding the block in pieces relies on the property that already lets consecutive blocks join: with end_of_input at 0, the resampler keeps its state between calls. Each call writes behind what the previous ones produced, and the room passed in shrinks by the same amount, so the sum cannot exceed the size of resampled_. A finite block still goes through in a single call with the same arguments as now, so its output is identical. I move the SRC_DATA setup into a helper, resample, so that both routes use the same settings.

If src_process reports an error, resample returns -1 and convert() returns 0, as it does for an error today. When that happens partway through a repaired block, the frames already produced from it are abandoned. That seems right to me, because a failing resampler gives no reason to trust a partial block. An empty block counts as finite and takes the single-call route, so it is handled as before.

Take a mono 16-bit device at 48 kHz and one frame with NaN on the left and 0.5 on the right. Under the present lines, the Mid case computes 0.5f * (left + right), which is NaN, and toInt gives the platform's answer. Under the new lines, the frame becomes 0 and 0.5, Mid gives 0.25, and 0.25 times 32767 is 8191.75, which rounds to 8192. Opposite infinities on the two sides also sum to NaN today. They become 1.0 and -1.0, so Mid gives 0.

Without resampling, a mono device also shows the one place where an infinity on an integer device changes its result. With positive infinity on the left and 0.5 on the right, the sum is infinite today and is clipped to 32767. With the left sample replaced by 1.0, Mid gives 0.75, which stores as 24575. That is what full scale on the left ought to sound like in the mix, so I accept the difference.

The price is one pass over each block to look for bad samples, which should be small next to a sinc filter or the per-sample loop in store(). The check uses std::isfinite, which compilers may optimise away under fast-math options, so the build flags still have to be checked for that. The WASAPI sink also skips convert() when its converting_ flag is off, and in that mode this protection naturally does not apply.

Tests should pin down the direct path first: NaN stores as 0 for Int32, infinities store as 1.0 and -1.0 for Float32, and a finite 1.5 still leaves a Float32 converter as 1.5. For a different rate, a tone with one NaN should give only finite output, including in the block that follows. It should also match, within a small tolerance, the output for the same tone with that sample set to 0. A block longer than kPatchFrames with its bad sample near the end would exercise the later pieces as well. The comments on ready_ need to change too, since it is no longer always the caller's buffer when no resampling happens.

@@ -2,7 +2,9 @@
  * Brings 48 kHz stereo float audio into a device's rate, channel layout and sample type. After a
  * successful init(), convert() resamples a block if needed and leaves ready_ pointing at the
  * result, which store() then spreads over the channels and writes out. Without resampling ready_
- * is the caller's own buffer, so it must stay valid until store() is done.
+ * is the caller's own buffer, so it must stay valid until store() is done. Only a block with NaN
+ * or infinite samples is copied first, with those samples replaced, because a single one of them
+ * would spoil every frame that the resampler's filter reaches from it.
  */
 #include "output/format_converter.h"
 
@@ -17,6 +19,9 @@
 constexpr uint32_t kStreamRate = 48000;
 constexpr uint32_t kFrontLeft = 0x1;
 constexpr uint32_t kFrontRight = 0x2;
+// Frames repaired at a time, on the stack, on their way to the resampler: a block of 480 frames
+// takes four rounds.
+constexpr uint32_t kPatchFrames = 128;
 
 // store() writes the type's own size but advances by bytesPerSample, so the two must agree; 24-bit
 // samples in 4-byte containers are refused.
@@ -31,12 +36,48 @@
 }
 
 // Full-scale integer from a float sample, clipped: the stream may overshoot 1.0
-// after decoding and must not wrap round.
+// after decoding and must not wrap round. NaN must not get here, since std::clamp lets it through
+// and std::lrint has no integer for it; convert() replaces it beforehand.
 int32_t toInt(float sample, double scale) {
     // Worked in double because a float cannot hold 2147483647 exactly. For 16 bits, 0.5 gives
     // 16383.5, which rounds to 16384, and -1.0 gives -32767.
     const double v = std::clamp(static_cast<double>(sample), -1.0, 1.0) * scale;
     return static_cast<int32_t>(std::lrint(std::clamp(v, -scale - 1.0, scale)));
+}
+
+// A sample that is safe to filter and to store. NaN says nothing about the level and becomes
+// silence; an infinity counts as overshoot and becomes full scale of the same sign. Finite
+// samples come back as they are, even beyond 1.0.
+float finiteSample(float sample) {
+    if (std::isfinite(sample)) return sample;
+    if (std::isnan(sample)) return 0.0f;
+    return sample > 0.0f ? 1.0f : -1.0f;
+}
+
+// True when the stereo frames hold neither NaN nor an infinity.
+bool allFinite(const float* frames, uint32_t count) {
+    return std::all_of(frames, frames + size_t{count} * 2, [](float s) { return std::isfinite(s); });
+}
+
+// Copies stereo frames to dst, replacing the samples that are not finite.
+void copyFinite(const float* frames, uint32_t count, float* dst) {
+    std::transform(frames, frames + size_t{count} * 2, dst, finiteSample);
+}
+
+// Feeds stereo frames to the resampler, which writes at most room frames to out. Returns the
+// number of frames written, or -1 on an error.
+long resample(SRC_STATE* state, double ratio, const float* in, uint32_t count, float* out, size_t room) {
+    SRC_DATA data{};
+    data.data_in = in;
+    data.input_frames = static_cast<long>(count);
+    data.data_out = out;
+    data.output_frames = static_cast<long>(room);
+    data.src_ratio = ratio;
+    // The stream goes on, so the filter keeps its tail for the next call; the frame count
+    // returned can therefore vary from call to call, and may be 0 at first.
+    data.end_of_input = 0;
+    if (src_process(state, &data) != 0) return -1;
+    return data.output_frames_gen;
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
         // floats.
         resampled_.assign(frames * 2, 0.0f);
     } else {
+        // Nothing is resampled here, but convert() needs a place for the repaired copy of a block
+        // with NaN or infinite samples, and must not allocate one.
         resampled_.assign(size_t{maxFrames} * 2, 0.0f);
     }
     return true;
@@ -98,22 +141,40 @@
     if (map_.empty()) return 0;
     // The output buffer is sized for maxFrames_, so frames beyond that are not converted.
     count = std::min(count, maxFrames_);
+    const bool finite = allFinite(frames, count);
     if (!resampler_) {
-        ready_ = frames;
+        if (finite) {
+            ready_ = frames;
+            return count;
+        }
+        copyFinite(frames, count, resampled_.data());
+        ready_ = resampled_.data();
         return count;
     }
-    SRC_DATA data{};
-    data.data_in = frames;
-    data.input_frames = static_cast<long>(count);
-    data.data_out = resampled_.data();
-    data.output_frames = static_cast<long>(resampled_.size() / 2);
-    data.src_ratio = ratio_;
-    // The stream goes on, so the filter keeps its tail for the next block; the frame count
-    // returned can therefore vary from block to block, and may be 0 at first.
-    data.end_of_input = 0;
-    if (src_process(resampler_, &data) != 0) return 0;
+
+    const size_t room = resampled_.size() / 2;
+    if (finite) {
+        const long made = resample(resampler_, ratio_, frames, count, resampled_.data(), room);
+        if (made < 0) return 0;
+        ready_ = resampled_.data();
+        return static_cast<uint32_t>(made);
+    }
+
+    // The samples must be replaced before the filter sees them, and resampled_ is taken by the
+    // output. So the block goes through in short repaired pieces; the resampler keeps its state
+    // between them, and each piece's output follows that of the one before.
+    float patched[2 * kPatchFrames];
+    size_t total = 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, kPatchFrames);
+        copyFinite(frames + size_t{done} * 2, n, patched);
+        const long made = resample(resampler_, ratio_, patched, n, resampled_.data() + total * 2, room - total);
+        if (made < 0) return 0;
+        total += static_cast<size_t>(made);
+        done += n;
+    }
     ready_ = resampled_.data();
-    return static_cast<uint32_t>(data.output_frames_gen);
+    return static_cast<uint32_t>(total);
 }
 
 // n must not exceed what the last convert() returned, and dst needs room for n frames of all
@@ -133,7 +194,8 @@
                 case Source::Mid: s = 0.5f * (left + right); break;
             }
             switch (format_.type) {
-                // Copied bytewise, so dst needs no particular alignment.
+                // Copied bytewise, so dst needs no particular alignment. Finite overshoot is left
+                // to the device; NaN and infinite input was already replaced in convert().
                 case SampleType::Float32: std::memcpy(out, &s, 4); break;
                 case SampleType::Int16: {
                     const auto v = static_cast<int16_t>(toInt(s, 32767.0));
